PointAtPixel gives a wrong point, or none, for pixels that a camera does show. When one camera serves several viewports of the level, the first always decides, so a pixel in another viewport is measured against the wrong rectangle. The viewport holding the pixel should decide: the last listed where they overlap, the nearest when the pixel is outside them, and empty viewports should not count beside usable ones. The call also fails when the projection or the placement of the object's layer is invertible but has a very small determinant, as with a strongly scaled-down layer. Such matrices should work, because clicks there currently miss. Cameras with one viewport should keep their rectangle.

PointAtPixel depends on one rectangle, the one ViewRectOf returns. Today ViewRectOf walks the viewports of the current level and returns the first whose GetCamera is the given camera. It never receives the pixel, so it has no means of telling two viewports of the same camera apart. Nothing in the framework limits a camera to one viewport: SetCamera just stores the pointer, and ForgetCamera speaks of every live viewport that draws through the camera.

Take a camera that serves two viewports, one at (0, 0) and one at (400, 0), each 400 wide and 600 high, and the pixel (600, 150). The present code picks the first rectangle, so ndcX is 2 * (600 - 0) / 400 - 1 = 2, which is well outside the range from -1 to 1. The user points at the middle column of the right-hand view, and the ray leaves through a place that this view does not show. With the second rectangle, ndcX is 2 * (600 - 400) / 400 - 1 = 0, which is the middle. ndcY is -0.5 in both cases, because the two viewports share their vertical extent.

The second weakness is in the two matrix inversions. Both go through GetInverse, which refuses a matrix whose determinant is below 0.0005 in magnitude. A layer is placed by a translation, a rotation about z and a scale of (sx, sy, 1), so the determinant of its placement is sx * sy. A layer scaled to 0.02 in both directions has a determinant of 0.0004 and is refused, although its inverse is a plain scale by 50. PointAtPixel then returns false for that layer whatever the pixel is.

The same limit applies to the projection. An orthographic projection that spans 800 by 600 units, with the near plane at -1 and the far plane at 1, has a determinant of magnitude 2/800 * 2/600, roughly 0.0000083, which is far below the limit. Whether a camera node ever makes such a projection still has to be checked. Either way, a small determinant here reflects the units of the view and does not mean that the matrix is singular.

For the viewport choice I pass the pixel to ViewRectOf and let it compare the candidates. The alternative is to let the caller name the viewport. That would change the signature the cursor code uses, and it would make each caller repeat a search that this file already does. The pixel is already an argument of PointAtPixel, so the information is at hand.

The containment test must be half-open. Holds takes the left and bottom edges as inside and the right and top edges as outside. Pixel column 400 then belongs only to the right-hand viewport of my example, in whichever order the level lists the two. With a closed test both would claim that column, and the list order would decide, which is the kind of accident I want to remove.

Viewports of the same camera can also overlap, for example a small inset over a full view. The level keeps its viewports in an ordered list through which it draws the scene, so a later viewport is probably painted over an earlier one. The last viewport that holds the pixel is therefore the one whose picture the user sees, and a holding rectangle always replaces the current best. This reverses the present order for overlapping viewports, and the task asks for that.

A pixel outside all of the camera's viewports must still give an answer, because with a single viewport the present code computes a point for such pixels too. Falling back to the first viewport would make a drag that leaves the second one jump to unrelated coordinates. I use the nearest rectangle instead, measured by the squared distance to it. With viewports covering columns 0 to 300 and 500 to 800 and a pixel at column 480 level with both, the squared gaps are 180 * 180 = 32400 and 20 * 20 = 400, so the second one is used. On equal gaps the earlier viewport stays, since the comparison is strict.

An empty viewport needs its own rule. SetWidth and SetHeight exist, and the constructor takes a negative size as 0, so a zero-sized viewport can be in the list. If it came first today, its rectangle would be returned and the size check would fail the call, even with a usable second viewport. I skip empty rectangles during the search but still record that the camera is served. If all of its viewports are empty, the result is the default rectangle, and PointAtPixel returns false as it does now. Without that flag the code would fall through to the whole resolution and invent a view that the camera does not have.

For the inversions I use Invert, which works in place and refuses only a determinant of exactly 0. Lowering a threshold of my own would only move the limit to another scale, and changing GetInverse would affect every other user of the matrix type. A layer with a scale of 0 in x or y has no inverse, and it is still rejected. The copy that Invert needs costs nothing extra: the projection and the layer placement are both local values used only to obtain their inverses, so one variable replaces two in each place.

With the layer scaled to 0.02, unrotated and placed at the origin in x and y, a ray that meets the object's plane at x = 3 in the world should give x = 150 in the layer. Today the call returns false before the ray is carried over. With Invert, worldToLayer holds the scale of 50 and the existing product of worldToLayer, the camera's layer placement and the camera's own transformation goes on as before. That product needs no change.

Existing callers are affected only in the cases described. The cursor class passes the mouse position as floats, and one of its calls ignores the return value, so there a wrongly refused pixel goes unnoticed. For a camera with one viewport the search returns that viewport's rectangle for any pixel, and a camera without a viewport still gets the whole resolution. For matrices that GetInverse already accepts, Invert probably computes the same numbers, but I should confirm that in the matrix source.

Tests should first pin the two-viewport case: the pixel (600, 150) above must give the same point as the pixel (200, 150), since both viewports have the same size and camera. Column 400 should resolve to the right-hand viewport with the list in either order. An overlap, a pixel between two separated viewports, and an empty viewport listed before a usable one cover the remaining branches of the search. A camera whose only viewport is empty must still give false.

For the inversions, one test should use a layer scaled to 0.02 and check that the point matches the one from an unscaled layer multiplied by 50, within a tolerance suited to float. Another should keep a scale of 0 failing and the caller's point untouched. An orthographic projection deserves a test as well if the camera node can produce one.

@@ -1,9 +1,9 @@
 /*
  * Turns a client pixel into the point on an object's plane that a camera shows there. PointAtPixel
- * takes the camera's viewport rectangle, maps the pixel to device coordinates, unprojects it at
- * two depths to get a ray in camera space, carries that ray into the space of the object's layer
- * and cuts it with the plane at the object's z order. Each step that can fail returns false, and
- * the caller's point is written only on success.
+ * picks the camera's viewport rectangle that the pixel belongs to, maps the pixel to device
+ * coordinates, unprojects it at two depths to get a ray in camera space, carries that ray into the
+ * space of the object's layer and cuts it with the plane at the object's z order. Each step that
+ * can fail returns false, and the caller's point is written only on success.
  */
 #include "Brevonia_ViewRay.h"
 
@@ -25,24 +25,66 @@
         float y = 0.0f;
         float width = 0.0f;
         float height = 0.0f;
+
+        bool IsEmpty() const { return width <= 0.0f || height <= 0.0f; }
+
+        // The left and bottom edges are inside, the right and top edges are not, so a pixel on
+        // the edge that two adjoining views share lies in exactly one of them.
+        bool Holds(float px, float py) const
+        {
+            return px >= x && px < x + width && py >= y && py < y + height;
+        }
+
+        // The squared distance from the pixel to the rectangle, 0 inside it and on its edges.
+        float GapSquared(float px, float py) const
+        {
+            const float gapX = std::fmax(std::fmax(x - px, px - (x + width)), 0.0f);
+            const float gapY = std::fmax(std::fmax(y - py, py - (y + height)), 0.0f);
+            return gapX * gapX + gapY * gapY;
+        }
     };
 
-    // The first viewport of the current level that holds this very camera object wins. A null game
-    // gives an empty rectangle, which PointAtPixel turns down by its size check.
-    ViewRayRect ViewRectOf(const Marrowgate::Camera& camera)
+    ViewRayRect ViewRayRectOf(const Marrowgate::Viewport& viewport)
+    {
+        return {static_cast<float>(viewport.GetPositionX()), static_cast<float>(viewport.GetPositionY()),
+                static_cast<float>(viewport.GetWidth()), static_cast<float>(viewport.GetHeight())};
+    }
+
+    // The current level may show this very camera object in several viewports. The one that holds
+    // the pixel wins, and the last of them where they overlap, as the later one is drawn on top.
+    // A pixel outside them all goes to the nearest. A null game, or a camera with none but empty
+    // viewports, gives an empty rectangle, which PointAtPixel turns down by its size check.
+    ViewRayRect ViewRectOf(const Marrowgate::Camera& camera, float x, float y)
     {
         const Marrowgate::Game* game = Marrowgate::Game::GetInstance();
         if (game == nullptr)
             return {};
         if (const Marrowgate::Level* level = game->GetCurrentLevel())
         {
+            ViewRayRect best;
+            float bestGap = 0.0f;
+            bool bestHolds = false;
+            bool served = false;
             for (uint32_t i = 0; i < level->GetViewportsCount(); ++i)
             {
                 const Marrowgate::Viewport* viewport = level->GetViewport(i);
-                if (viewport != nullptr && viewport->GetCamera() == &camera)
-                    return {static_cast<float>(viewport->GetPositionX()), static_cast<float>(viewport->GetPositionY()),
-                            static_cast<float>(viewport->GetWidth()), static_cast<float>(viewport->GetHeight())};
+                if (viewport == nullptr || viewport->GetCamera() != &camera)
+                    continue;
+                served = true;
+                const ViewRayRect rect = ViewRayRectOf(*viewport);
+                if (rect.IsEmpty())
+                    continue;
+                const bool holds = rect.Holds(x, y);
+                const float gap = rect.GapSquared(x, y);
+                if (holds || best.IsEmpty() || (!bestHolds && gap < bestGap))
+                {
+                    best = rect;
+                    bestGap = gap;
+                    bestHolds = holds;
+                }
             }
+            if (served)
+                return best;
         }
         return {0.0f, 0.0f, static_cast<float>(game->GetResolutionWidth()),
                 static_cast<float>(game->GetResolutionHeight())};
@@ -74,18 +116,21 @@
     bool PointAtPixel(const Marrowgate::Camera& camera, const Marrowgate::GameObject& object, float x, float y,
                       Math::Point2D& point)
     {
-        const ViewRayRect view = ViewRectOf(camera);
+        const ViewRayRect view = ViewRectOf(camera, x, y);
         // Width and height are divisors below, so zero has to stop here.
-        if (view.width <= 0.0f || view.height <= 0.0f || !camera.GetCameraNode())
+        if (view.IsEmpty() || !camera.GetCameraNode())
             return false;
-        const Math::Matrix4x4 projection = camera.GetCameraNode()->MakeProjection(static_cast<int>(view.width),
-                                                                                  static_cast<int>(view.height));
-        Math::Matrix4x4 unprojection;
-        if (!projection.GetInverse(unprojection))
+        // Invert refuses only a determinant of exactly 0. GetInverse also refuses small ones, which
+        // a sound projection has when its view spans many units.
+        Math::Matrix4x4 unprojection = camera.GetCameraNode()->MakeProjection(static_cast<int>(view.width),
+                                                                              static_cast<int>(view.height));
+        if (!unprojection.Invert())
             return false;
 
         // Two points of the ray in the camera's own space, where the numbers
         // are small: on the near plane and half-way into the depth range.
+        // x counts from the view's own left edge. In a view at 400 and 400 wide, x = 600 gives
+        // 2 * 200 / 400 - 1 = 0, the middle column.
         const float ndcX = 2.0f * (x - view.x) / view.width - 1.0f;
         // y counts from the bottom row, so the bottom edge maps to -1 and the top edge to 1. In a
         // view at 0 and 600 high, y = 150 gives 2 * 150 / 600 - 1 = -0.5.
@@ -103,9 +148,10 @@
         direction = direction * (1000.0f / std::fabs(direction.z));
 
         // From the camera's space into the space of the object's layer.
-        Math::Matrix4x4 layerToWorld = LayerPlacementOf(object);
-        Math::Matrix4x4 worldToLayer;
-        if (!layerToWorld.GetInverse(worldToLayer))
+        // A layer scaled to 0.02 both ways has a determinant of 0.0004, too small for GetInverse
+        // but not for Invert.
+        Math::Matrix4x4 worldToLayer = LayerPlacementOf(object);
+        if (!worldToLayer.Invert())
             return false;
         // Read from right to left: camera space to the camera's layer, then to the world, then to
         // the object's layer. The two layers may be placed differently, so both placements count.
